A smart-card library or reader-direct request can pass the started-and-awake check, wait for the reader while the device powers down, and then run against a sleeping reader. On wake-up, such a request can also get in before the reader is detected again. A card-tracking request that arrives just after detection can be ended as if it had been held since before the sleep.

Requests still waiting when the device goes to sleep should fail with STATUS_DEVICE_DATA_ERROR, as new ones do. Requests arriving during wake-up should reach the reader only after wake-up has finished with it.

dispatchDeviceControl() asks IsStarted() and IsPoweredDown() once, near its start. A smart-card library request or a reader-direct request then constructs a KMutexGuard on PollMutex, and that constructor can block for as long as another request or a poll pass uses the reader. When the guard returns, the code goes straight on to SmartcardDeviceControl() or ReaderDirectRequest(). The answer to the first check may be out of date by then, and nothing asks again.

powerDown() makes this a real gap. It calls SetPoweredDown(c, TRUE), wakes the ring's waiters, takes PollMutex, clears PowerGate and sets DevicePower to 2. Its guard ends with the function, so PollMutex is free during the sleep. The comment says that the next ones are held back until D0, but clearing PowerGate holds back only the poll passes. A request already queued on PollMutex simply gets it.

Take a transmit request that arrives while a poll pass holds PollMutex. At the check the device is started and PoweredDown is FALSE, so the request is let in and blocks. If powerDown() gets the mutex before it, the request continues with PoweredDown TRUE and DevicePower 2, and today it calls SmartcardDeviceControl() in that state. With a second look under the mutex, it completes with STATUS_DEVICE_DATA_ERROR and an information length of 0, which is what a request sent a moment later gets.

The second look is sound because of the order in powerDown(): the mark is set before the wait for PollMutex. Whoever gets the mutex after powerDown() has released it must see the mark. If a request sees an awake device under the mutex, powerDown() cannot get past its own guard until that request is done. A request may also find the mark set while powerDown() is still waiting. It is then refused at once, which shortens the wait for the sleep.

powerUp() has the opposite problem. It sets Started to 1 and PoweredDown to FALSE first, and only then takes PollMutex for SetupSerialLine() and DetectReader(). A request that arrives between those steps passes the check and can win the mutex. For example, a reader-direct request with five bytes in and seven out would go to a reader whose line is not set up yet. If powerUp() takes PollMutex before it changes either flag, the same request is either refused by the first check or waits until detection is over.

The flags must still change before SetupSerialLine(), because the converter's serial callback fails at once while the converter is powered down. Opening the dispatch after the detection would therefore make the detection itself fail. Taking the mutex first and then setting the flags satisfies both needs. DevicePower moves under the mutex as well, which matches powerDown(), where it is already written there.

The end of powerUp() has a smaller window of the same kind. The block that holds the mutexes closes before CardBeforePowerDown and CardState() are examined and CompleteCardTracking() is called. Suppose a card is in both before and after the sleep, and a caller starts waiting for its removal right after the block closes. That new tracking request can be completed as if it had been held over the sleep, although the card has not moved. If PollMutex stays held through the completion, a new request cannot be registered until the old one has been dealt with.

I put the mutex and the second look into one small class, ReaderTurn, because the two request paths need exactly the same pair of steps. Separate checks after each guard would also work, but a later path could easily take the mutex and forget the check. The member order matters here: KMutexGuard is declared before the flag, so the mutex is held when the flag is read. The first check uses the same helper, takesRequests(), so both looks apply one rule.

I considered keeping PollMutex locked from powerDown() to powerUp(). That would hold requests for the whole sleep instead of refusing them, which contradicts the status that new requests get. It would also require both routines to run on the same thread, because a kernel mutex must be released by its owner, and the power path probably does not guarantee that. Making requests wait on PowerGate has the same drawback of leaving callers blocked for an unbounded time.

The first check stays where it is. It answers a sleeping device quickly, before the control code is examined, and it is the only check for the converter's own requests, which do not take PollMutex. Those requests still do not wait for the reader. The one difference for them is that they are let in again once powerUp() owns the mutex, not slightly before. An empty reader-direct request also keeps its STATUS_UNSUCCESSFUL, since that test comes before the mutex.

The lock order does not change: PollMutex comes first and DeviceMutex second, with DeviceMutex still limited to the line setup and the detection. CompleteCardTracking() now runs under PollMutex. That is probably already the case when a poll pass notices a card change, but it is worth confirming that the function waits for nothing that another holder of PollMutex could own. Setting PowerGate while the mutex is held is harmless, because a woken poll pass only waits a little longer.

A test for the sleep should hold PollMutex, send a library request and a reader-direct request, start the power-down, release the mutex, and expect STATUS_DEVICE_DATA_ERROR for whichever request gets the mutex after the mark is set. A test for the wake-up should send a request while detection is running and check that its traffic follows the detection's. A third should keep a card in across the sleep, send an absence wait during the wake-up, and expect that wait to stay pending until the card is really removed.

@@ -3,9 +3,10 @@
  * whole state lives in its device extension. Starting the device sets up the serial line and
  * detects the reader; device control then sorts requests between the converter, the smart-card
  * library and the reader-direct code. Library and reader-direct requests take PollMutex, which
- * keeps them apart from the poll passes. Power-down closes the dispatch, wakes waiting requests
- * and then waits for that mutex; power-up detects the reader again before it lets the passes go
- * on.
+ * keeps them apart from the poll passes, and check again under it that the device is awake.
+ * Power-down closes the dispatch, wakes waiting requests and then waits for that mutex, so a
+ * request that gets the mutex only afterwards is refused. Power-up takes the mutex before it
+ * opens the dispatch, and detects the reader again before it lets requests and passes reach it.
  */
 #include "zorvdusb.h"
 
@@ -51,6 +52,26 @@
 }
 
 using Handles = ConverterHandleDispatch<handleOf>;
+
+// Whether the device is started and awake. The power routines change this while requests run on
+// other threads, so without PollMutex the answer may be out of date as soon as it is given.
+bool takesRequests(USB_CONVERTER* c) { return IsStarted(c) && !IsPoweredDown(c); }
+
+// One request's turn at the reader: PollMutex for the scope, and whether the device still took
+// requests once the mutex was there. The wait can be long enough for a whole power-down to run.
+// When the turn is granted, powerDown() cannot get past its own wait for the mutex before the
+// turn ends.
+class ReaderTurn {
+  public:
+    explicit ReaderTurn(CONVERTER_DEVICE_EXTENSION* x)
+        : m_poll(&x->Smartcard.ReaderExtension->PollMutex),
+          m_granted(takesRequests(&x->Converter)) {}
+    bool Granted() const { return m_granted; }
+
+  private:
+    KMutexGuard m_poll;  // declared first, so that the mutex is held when m_granted is set
+    const bool m_granted;
+};
 
 NTSTATUS dispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
     CONVERTER_DEVICE_EXTENSION* x = ext(device);
@@ -67,7 +88,7 @@
     irp->IoStatus.Information = 0;
     // Comes before the code is looked at, so a sleeping device answers even an unknown code with
     // this status.
-    if (!IsStarted(c) || IsPoweredDown(c)) return complete(irp, STATUS_DEVICE_DATA_ERROR);
+    if (!takesRequests(c)) return complete(irp, STATUS_DEVICE_DATA_ERROR);
 
     // Converter requests go ahead without PollMutex, so they need not wait for a poll pass or a
     // long reader request.
@@ -82,13 +103,17 @@
         // When the screening returns true the request is already dealt with and must not be
         // touched again. It shares RejectedRequests with the handle dispatch.
         if (ScreenCheckedRequest(code, irp, &x->RejectedRequests, &status)) return status;
-        KMutexGuard poll(&e->ReaderExtension->PollMutex);
+        // The device may have gone to sleep during the wait. The request then gets the same
+        // status as one that is sent to a sleeping device.
+        ReaderTurn turn(x);
+        if (!turn.Granted()) return complete(irp, STATUS_DEVICE_DATA_ERROR);
         return SmartcardDeviceControl(e, irp);
     }
     switch (code) {
         case IOCTL_SMARTCARD_ZORVA_SPECIFIC: {
             if (!buffer || !in || !out) return complete(irp, STATUS_UNSUCCESSFUL);
-            KMutexGuard poll(&e->ReaderExtension->PollMutex);
+            ReaderTurn turn(x);
+            if (!turn.Granted()) return complete(irp, STATUS_DEVICE_DATA_ERROR);
             ULONG_PTR info = 0;
             // The same buffer holds the command and takes the reply, and info receives the reply's
             // length: five bytes in and seven out for the functional units.
@@ -141,11 +166,14 @@
     // Remembered for powerUp(), which cannot learn from the newly detected reader whether a card
     // was in before.
     e->ReaderExtension->CardBeforePowerDown = CardState(e) > SCARD_ABSENT;
+    // Must be set before the wait for PollMutex below: a request that gets the mutex after this
+    // function looks at the mark again and is refused.
     SetPoweredDown(c, TRUE);
     // A request waiting for the reader's bytes holds PollMutex. Without this wake-up the guard
     // below could wait for the request's whole time-out, such as the 15 s of a keypad input.
     RingWakeWaiters(&c->Ring);
-    // Waits for the pass or request under way, then holds the next ones back until D0.
+    // Waits for the pass or request under way. The cleared gate then holds the next passes back
+    // until D0; requests are not held back but refused.
     KMutexGuard poll(&e->ReaderExtension->PollMutex);
     KeClearEvent(&x->PowerGate);
     e->ReaderExtension->DevicePower = 2;
@@ -154,17 +182,21 @@
 void powerUp(CONVERTER_DEVICE_EXTENSION* x) {
     USB_CONVERTER* c = &x->Converter;
     PSMARTCARD_EXTENSION e = &x->Smartcard;
+    // Taken before the flags change, because dispatchDeviceControl() lets requests in as soon as
+    // they do. Those for the reader then wait for the mutex until this function is done.
+    KMutexGuard poll(&e->ReaderExtension->PollMutex);
+    // Both flags come before the line setup: a powered-down converter would refuse its traffic.
     InterlockedExchange(&c->Started, 1);
     SetPoweredDown(c, FALSE);
     e->ReaderExtension->DevicePower = 1;
     {
-        KMutexGuard poll(&e->ReaderExtension->PollMutex);
         KMutexGuard dev(&e->ReaderExtension->DeviceMutex);
         SetupSerialLine(e);
         DetectReader(e);
     }
     // A card in before or after the sleep ends a held tracking request, even if the same card
-    // never left. With no card either time, the request stays pending.
+    // never left. With no card either time, the request stays pending. PollMutex is still held, so
+    // a tracking request that came in during the wake-up is not yet registered and not ended here.
     if (e->ReaderExtension->CardBeforePowerDown || CardState(e) > SCARD_ABSENT)
         CompleteCardTracking(e);
     // Opened last, after the detection, so that no poll pass meets a reader that is not set up
